The PvP replay tests leave several promises of the replay unchecked. No test plays a covered card whose value fits the waste. No test takes back a draw, or more than one action in a row. The score cap is only checked with its default figures, the `cleared` flag is never read, and a refusal is accepted without looking at whether it gives a reason. The server judges a player's claim by this replay, so a regression in any of these rules could pass unnoticed. Please cover them on the same deal, and keep the existing checks.

The tests replay streams on one fixed deal and compare the result with what a greedy player left on the board. That covers the ordinary path well, but the result carries more than these lines examine. `ReplayPvpStream` promises that a play card must be uncovered as well as fit the waste, that an undo takes back something that was done, that the cap follows figures the caller may choose, and that a refusal carries a `fault`. Each of these could break while the present cases stay green.

The clearest gap is the covered card. In `IllegalActionsAreRefused`, the `misfit` case uses an uncovered card of the wrong value. The other card cases are an id of 999 and a card played twice. If the replay stopped checking whether a card is covered and only compared values, none of these three would notice. A cheating client would gain most from exactly that rule, because it would let the client dig into the board at will.

A covered card is only a useful case if its value fits. If it did not fit, the replay could refuse it for its value and the test would prove nothing about covering. The block that builds `misfit` already has a dealt `board`, the `lowest` id and the opening card on the waste, so I extend that block instead of dealing a third time. It looks for a card with `m_touch_enable` false that `CheckCardCard` accepts against `m_TrashCard.Last()`.

One opening card may fit no covered card of this deal, and I do not want the case to depend on that luck. When nothing fits, the block turns the next stock card on the board with `HandOpenHash` and records the same draw in `draws`, so the board and the stream stay in step. As soon as a covered card fits, `covered` becomes those draws plus the play. If the stock runs out first, an assertion says so instead of letting the case pass without testing anything.

Suppose the opening card is a 9 and the only covered cards are a 4 and a queen. Today such a board would yield a `misfit` only from its uncovered cards, and the covered ones would never be tried. With the search, nothing fits the 9, so a stock card is turned. If it is a 5, the 4 fits and the stream becomes one draw followed by the play of the covered 4. The replay has to refuse that stream, and covering is the only rule it breaks.

I leave child slots out of the search. The slot's own declaration describes them as parts of another slot's stack that are not shown themselves, so a refusal there would be about stacks and not about an ordinary covered card. I also assert that `draws` alone replays as legal. Without that check, a fault in an earlier draw could make the covered case look correct for the wrong reason.

The second gap is undo. The first test copies the stream up to its first play, appends one undo, and compares `remainCard` and `scoreCap`. That undo always takes back a play, and there is only ever one of them. A replay that mishandled an undone draw would still pass, and so would one that remembered only the latest action.

I considered checking only the end state after undoing everything, but two mistakes can cancel out by then. It is stronger to record the result after each prefix of the stream in `standing`, then append undos one at a time and compare each result with the matching entry. That pins the order as well as the destination. Comparing `stockLeft` matters here, because a draw changes neither the board nor the cap, so the stock is the only reported figure that shows whether the draw came back.

The stream for this test runs to the second play of the greedy player and then adds a draw. The greedy player might reach its second play without drawing at all, so the extra draw guarantees that both kinds of action are taken back. Requiring more than two plays means the board still holds cards after the second one, which keeps the clear bonus out of the comparison. With a stream of play, play, draw, `standing` holds four results. The three undos must give the results of two, one and zero actions, and a fourth undo must be refused because only the opening card remains.

The third gap is the cap. The existing expectation spells out 450, 50, 16667 and 100, which are the defaults, and no call passes a `PvpScoreCap`. A replay that ignored the argument and always used its defaults would pass. I add a replay of the whole greedy stream with the figures 7, 11, 13 and 17. They are small and distinct, so a swapped or ignored figure changes the sum.

For ten plays with cards remaining, the default cap is 4500, and with the new figures it has to be 70. If those ten plays clear the board with 3 stock cards left, the default gives 21517 and the new figures give 70 + 11 + 17 + 39 = 137. I do not know which branch this deal takes, so the expectation covers both, as the existing one does. If the board is not cleared, the test still shows that the three clear figures stay out of the sum.

The two small checks belong in tests that already exist. In the first test, `cleared` must agree with whether the greedy player's board is empty, and the comparison with `played.remainCard` sits right beside it. In the table of refused streams, I keep the result instead of reading only `legal`, so that `fault` can be checked too. I only require it to be non-empty, because pinning the wording would make every rephrasing of a message a test failure.

The new cases need draws and undos in several places, and the present tests already spell out the same object with four keys each time. I give the draw and the undo one small function each and use them in the existing tests as well. They return exactly the keys and values written there now, type 1 or 3 with zeros elsewhere, so the existing streams do not change. I leave plays as they are, because each one carries its own rank and id.

One assumption deserves care: I expect a draw to be undoable in the same way as a play. The declaration speaks of an undo of something done without singling out plays, and the refused undo of the opening card is a separate case because that card is no recorded action. Everything runs on the existing stage, difficulty and seed, so no new deal has to be trusted. `std::vector` was already used here without its own include, and since the undo test relies on it more heavily, I include the header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "backend/battle/PvpReplay.h"
 #include "engine/base/RandomSeed.h"
@@ -27,6 +28,17 @@
 };
 
 constexpr int kStage = 3, kDifficult = 2, kSeed = 77;
+
+// A stock card turned onto the waste. The stream names no card for it here: the replay turns
+// whichever card its own stock has on top.
+json DrawAction() {
+    return {{"type", 1}, {"cardNum", 0}, {"cardID", 0}, {"idleSec", 0.0}};
+}
+
+// The newest action that still stands, taken back.
+json UndoAction() {
+    return {{"type", 3}, {"cardNum", 0}, {"cardID", 0}, {"idleSec", 0.0}};
+}
 
 TEST_F(PvpReplayTest, ALegalStreamLeavesTheBoardItPlayedAndAnUndoTakesAMoveBack) {
     const auto played = backend_test::PlayGreedy(kStage, kDifficult, kSeed);
@@ -36,6 +48,7 @@
     const auto replay = ReplayPvpStream(kStage, kDifficult, kSeed, played.actions);
     ASSERT_TRUE(replay.legal) << replay.fault;
     EXPECT_EQ(replay.remainCard, played.remainCard);
+    EXPECT_EQ(replay.cleared, played.remainCard == 0);
     // Each play is worth 450, and a cleared board adds 50 + 16667 plus 100 per stock card left.
     // Ten plays with cards remaining cap at 4500; ten that clear the board with 3 stock cards left
     // cap at 4500 + 16717 + 300 = 21517.
@@ -53,11 +66,70 @@
         actions.push_back(a);
         if (a["type"] == 2) break;
     }
-    actions.push_back({{"type", 3}, {"cardNum", 0}, {"cardID", 0}, {"idleSec", 0.0}});
+    actions.push_back(UndoAction());
     const auto undone = ReplayPvpStream(kStage, kDifficult, kSeed, actions);
     ASSERT_TRUE(undone.legal) << undone.fault;
     EXPECT_EQ(undone.remainCard, nothing.remainCard);
     EXPECT_EQ(undone.scoreCap, 0);
+}
+
+// Undos take back the newest action first, a draw as well as a play: after each one the replay
+// stands where the stream stood one action earlier.
+TEST_F(PvpReplayTest, UndosTakeActionsBackNewestFirst) {
+    const auto played = backend_test::PlayGreedy(kStage, kDifficult, kSeed);
+    // With a third play still to come, the board cannot be clear after the second one.
+    ASSERT_GT(played.plays, 2);
+    json stream = json::array();
+    int plays = 0;
+    for (const auto& a : played.actions) {
+        stream.push_back(a);
+        if (a["type"] == 2 && ++plays == 2) break;
+    }
+    ASSERT_GT(ReplayPvpStream(kStage, kDifficult, kSeed, stream).stockLeft, 0) << "no stock card is left to draw";
+    // The greedy player may reach its second play without a draw, so one is added.
+    stream.push_back(DrawAction());
+
+    // standing[n] is the result after the first n actions; standing[0] is the deal itself.
+    std::vector<backend::battle::PvpReplayResult> standing;
+    json actions = json::array();
+    standing.push_back(ReplayPvpStream(kStage, kDifficult, kSeed, actions));
+    for (const auto& a : stream) {
+        actions.push_back(a);
+        standing.push_back(ReplayPvpStream(kStage, kDifficult, kSeed, actions));
+        ASSERT_TRUE(standing.back().legal) << standing.back().fault;
+    }
+
+    // A stream of 5 actions is compared with its first 4 after one undo, then 3, down to none.
+    for (std::size_t left = standing.size() - 1; left-- > 0;) {
+        SCOPED_TRACE(left);
+        actions.push_back(UndoAction());
+        const auto undone = ReplayPvpStream(kStage, kDifficult, kSeed, actions);
+        ASSERT_TRUE(undone.legal) << undone.fault;
+        EXPECT_EQ(undone.remainCard, standing[left].remainCard);
+        EXPECT_EQ(undone.stockLeft, standing[left].stockLeft);
+        EXPECT_EQ(undone.cleared, standing[left].cleared);
+        EXPECT_EQ(undone.scoreCap, standing[left].scoreCap);
+    }
+
+    // Only the deal's opening card is left, and that is not the player's to take back.
+    actions.push_back(UndoAction());
+    EXPECT_FALSE(ReplayPvpStream(kStage, kDifficult, kSeed, actions).legal);
+}
+
+// The caller may bring its own figures for the cap. They are all different, so that one used in
+// place of another, or a default used in place of any, gives another sum.
+TEST_F(PvpReplayTest, TheScoreCapFollowsTheFiguresItIsGiven) {
+    const auto played = backend_test::PlayGreedy(kStage, kDifficult, kSeed);
+    ASSERT_GT(played.plays, 2);
+    backend::battle::PvpScoreCap cap;
+    cap.perCard = 7;
+    cap.clearBonus = 11;
+    cap.perStockCardLeft = 13;
+    cap.timeBonusMost = 17;
+    const auto replay = ReplayPvpStream(kStage, kDifficult, kSeed, played.actions, cap);
+    ASSERT_TRUE(replay.legal) << replay.fault;
+    // Ten plays with cards remaining cap at 70; the other three figures count only at a clear.
+    EXPECT_EQ(replay.scoreCap, int64_t(played.plays) * 7 + (played.remainCard == 0 ? 11 + 17 + 13 * replay.stockLeft : 0));
 }
 
 // The game turns the first stock card onto the waste as it deals and sends
@@ -92,7 +164,7 @@
     EXPECT_EQ(played.stockLeft, stock - 1);
 
     // Every card left in the stock can be drawn, and no more.
-    const json draw = {{"type", 1}, {"cardNum", 0}, {"cardID", 0}, {"idleSec", 0.0}};
+    const json draw = DrawAction();
     json drawAll = json::array();
     // With a stock of 20 the opening card leaves 19 draws; the 20th must be refused.
     for (int i = 0; i < stock - 1; ++i) drawAll.push_back(draw);
@@ -103,7 +175,7 @@
 
 TEST_F(PvpReplayTest, IllegalActionsAreRefused) {
     const auto played = backend_test::PlayGreedy(kStage, kDifficult, kSeed);
-    const json stock = {{"type", 1}, {"cardNum", 0}, {"cardID", 0}, {"idleSec", 0.0}};
+    const json stock = DrawAction();
     json drained = json::array();
     // Sixty draws run past the end of any stock of up to 60 cards, since the opening card has
     // already taken one.
@@ -119,6 +191,8 @@
     }
     // An uncovered card of the deal that does not fit the deal's opening card.
     json misfit;
+    // Draws up to a waste card that a covered card fits, then the play of that covered card.
+    json covered;
     {
         auto board = Lumo::Logic::BaseStage::NEW(Lumo::GAME_MODE::BATTLE, kStage);
         ASSERT_EQ(board->Init(kDifficult, kSeed, false), Lumo::Logic::DealStatus::OK);
@@ -136,6 +210,28 @@
                 misfit = json::array({{{"type", 2}, {"cardNum", slot.card->m_card_no},
                                        {"cardID", slot.card->m_card_seq_id - lowest + 1}, {"idleSec", 0.0}}});
         ASSERT_FALSE(misfit.is_null()) << "every uncovered card of the deal fits its opening card";
+
+        // The covered card's value has to fit, so that only its being covered can refuse it. Stock
+        // cards are turned on this board and in the stream alike until one fits. Child slots are
+        // left out: they are parts of a stack, not cards of their own.
+        json draws = json::array();
+        while (true) {
+            for (const auto& slot : board->m_slots.Slots())
+                if (slot.card && !slot.slot.m_child && !slot.card->m_touch_enable &&
+                    Lumo::Logic::BaseStage::CheckCardCard(slot.card.get(), board->m_TrashCard.Last())) {
+                    covered = draws;
+                    covered.push_back({{"type", 2}, {"cardNum", slot.card->m_card_no},
+                                       {"cardID", slot.card->m_card_seq_id - lowest + 1}, {"idleSec", 0.0}});
+                    break;
+                }
+            if (!covered.is_null()) break;
+            ASSERT_GT(board->m_HandCard.Count(), 0) << "no covered card of the deal fits any stock card";
+            json answer = json::object();
+            board->HandOpenHash(answer);
+            draws.push_back(stock);
+        }
+        // The draws alone are legal, so the refusal below is about the covered card.
+        ASSERT_TRUE(ReplayPvpStream(kStage, kDifficult, kSeed, draws).legal);
     }
     struct Case {
         const char* name;
@@ -144,9 +240,10 @@
     const Case cases[] = {
         {"a card not in the deal", json::array({{{"type", 2}, {"cardNum", 1}, {"cardID", 999}, {"idleSec", 0.0}}})},
         {"an uncovered card that does not fit the waste", misfit},
+        {"a covered card that fits the waste", covered},
         {"a card played twice", twice},
         {"the stock drawn past its end", drained},
-        {"an undo of the deal's opening card", json::array({{{"type", 3}, {"cardNum", 0}, {"cardID", 0}, {"idleSec", 0.0}}})},
+        {"an undo of the deal's opening card", json::array({UndoAction()})},
         {"an unknown type", json::array({{{"type", 7}, {"cardNum", 0}, {"cardID", 0}, {"idleSec", 0.0}}})},
         {"no card id", json::array({{{"type", 2}, {"cardNum", 1}}})},
         {"not an object", json::array({5})},
@@ -155,7 +252,10 @@
     // Malformed input must come back as not legal; an exception would fail the test too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ReplayPvpStream(kStage, kDifficult, kSeed, c.actions).legal);
+        const auto refused = ReplayPvpStream(kStage, kDifficult, kSeed, c.actions);
+        EXPECT_FALSE(refused.legal);
+        // The wording is free, but a refusal always says why.
+        EXPECT_FALSE(refused.fault.empty());
     }
 }
 
